Packing fails at the last step when the work folder and the output folder are on different file systems, even though the datafile has already been built and checked. Packing should succeed there too, and the previous datafile must never be replaced by a half-written one.

pack_datafile builds the datafile at work/<name>, passes it to check_packed, and then relies on a single std::rename to put it at out_dir/<name>. rename only works within one file system. If the work folder is on a tmpfs and the output folder is on disk, the call fails with EXDEV, pack_datafile prints "cannot move" and returns false. The caller in make_media.cpp treats that as a failure of the whole datafile, so a good result is thrown away merely because of where the folders are.

I keep the plain rename as the first attempt, because it is atomic and cheap, and fall back to copying only when errno is EXDEV. Any other error, such as a missing output folder, would probably defeat a copy as well, so it should be reported as it is today. Copying straight onto the target would be simpler, but a full disk halfway through would then destroy the previous datafile. So the copy goes to a neighbouring name in the output folder, and a second rename, now within one file system, puts it in place. The existing read_file and write_file helpers are enough for the copy.

With work "/tmp/work", out_dir "/home/data" and a file named "a.dat" on separate file systems, the present code ends with the EXDEV message and no new target. With the change, the bytes go to "/home/data/a.dat.tmp", which is then renamed to "/home/data/a.dat", and pack_datafile returns true. When both folders share a file system, the first rename succeeds and nothing else runs.

If the copy fails, the partial file has to be removed, and errno has to be saved around that removal so that the existing message still names the real cause. After a successful copy, the file in the work folder is deleted, to match what rename leaves behind. If that deletion fails it does no harm, since pack_datafile removes any old packed file at its start. A test should pack across two file systems and compare the bytes, and also check that a failed copy leaves the old target untouched.

@@ -143,6 +143,25 @@
   return false;
 }
 
+// Moves a file, also to another file system, where rename alone cannot. The
+// copy is made beside the target first, so the target is never half-written.
+// On failure errno tells why.
+static bool move_file(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  std::string partial = to + ".tmp";
+  std::vector<unsigned char> bytes;
+  if (!read_file(from, bytes) || !write_file(partial, bytes) ||
+      std::rename(partial.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    std::remove(partial.c_str());
+    errno = error;
+    return false;
+  }
+  std::remove(from.c_str());
+  return true;
+}
+
 bool pack_datafile(const std::string& dat, const std::string& work, const std::string& out_dir,
                    const PackedDatafile& file) {
   std::string packed = work + "/" + file.name;
@@ -161,7 +180,7 @@
   }
   if (!check_packed(packed, file)) return false;
   std::string target = out_dir + "/" + file.name;
-  if (std::rename(packed.c_str(), target.c_str()) != 0) {
+  if (!move_file(packed, target)) {
     std::fprintf(stderr, "make_media: cannot move %s to %s: %s\n", packed.c_str(), target.c_str(),
                  std::strerror(errno));
     return false;
